When nothing else tells what an installed printer is, its default paper decides whether it counts as an office printer. Today this works only if the paper name is exactly "A4" or "Letter". Print systems also report the same sheets with a qualifier, such as "A4.Borderless", or as self-describing media names, such as "iso_a4_210x297mm" and "na_letter_8.5x11in". Such printers end up with an unknown kind, which also makes the support report less useful. They should count as office printers too. Other paper sizes should stay unknown, and letter case should still matter.

The last step of Kind looks at DefaultPageSize and compares the string with "A4" and "Letter". If neither is equal, the function returns PrinterKind::Unknown. The comparison is on the whole string, so it answers a question about spelling, whereas the question that matters is which sheet the printer takes by default.

The same sheet has more than one name in practice. A driver's page size keyword can carry a qualifier after a dot, as in "A4.Borderless". IPP uses self-describing media names, which consist of a region or standard, a size name and the dimensions, as in "iso_a4_210x297mm". DefaultPageSize is a plain optional string described as the default paper name, so either form can probably arrive here, depending on what the spooler reports. I still have to check which forms the printer catalog really passes on, but accepting both costs little.

With the present lines, "A4.Borderless" is not equal to "A4", so the result is Unknown, although the sheet is plain A4. With the new lines the text before the first dot is "A4", which equals the keyword of the first OfficePapers entry, so the result is Office. For "na_letter_8.5x11in" the present lines also give Unknown. The new lines find that the name starts with "na_letter_" and return Office.

That second example shows the main trap. Cutting every name at its first dot turns "na_letter_8.5x11in" into "na_letter_8", because the dimensions themselves contain a dot. IsOfficePageSize therefore uses the cut text for the keyword comparison alone and tests the media prefix against the full name. A name without a dot needs no separate branch, since find then returns npos and substr keeps the whole string. Plain "A4" and "Letter" thus still give Office.

I considered simply adding the missing spellings to the condition in Kind. That list would grow with every qualifier a driver invents, and it would repeat each sheet several times. A looser search for "A4" anywhere in the name is shorter, but it would accept names that merely contain those characters. A small table with one entry per sheet, holding its Keyword and its MediaPrefix, keeps the two naming schemes side by side, and a further sheet would need one more entry and no new logic.

The trailing underscore in each prefix is deliberate. In a self-describing name the underscore ends the size name, so "iso_a4_" matches "iso_a4_210x297mm" but not "iso_a4-extra_235.5x322.3mm", which is a different sheet. Likewise "Custom.210x297mm" is cut to "Custom" and matches no keyword, so it stays Unknown. I also leave letter case alone: both schemes have a fixed spelling, and "a4" gives Unknown before and after. Other sizes such as "A5" are not in the table, because small sheets say less about whether a printer is an office device or a label printer.

The visible effect for callers is that Kind returns Office for some printers where it returned Unknown. The support report prints the kind next to the known model, so its text changes for those printers, and that is the intended gain. The signature of Kind stays the same and the helper is local to this source, so no caller has to be adapted. The comment above the condition calls the comparison exact, which would become false, so it has to describe the new rule.

Tests should pin down both sides of the rule through Kind, using descriptions that no earlier check decides. "A4", "Letter", "A4.Borderless", "iso_a4_210x297mm" and "na_letter_8.5x11in" should give Office, and the last one covers a media name with a dot in its dimensions. "a4", "A5", "Custom.210x297mm", "iso_a4-extra_235.5x322.3mm" and an absent page size should give Unknown. An empty string belongs there too, since it equals no keyword and starts with neither prefix.

@@ -3,7 +3,9 @@
 
 #include "print/profiles/InvariantText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Orvane::Print::KnownPrinterModels {
@@ -47,6 +49,26 @@
 constexpr std::int32_t AnyPrinterMaxSpeed = 12;
 constexpr std::size_t MaxIdLength = 64;
 
+// A sheet that marks an office printer when it is the default paper, under both kinds of name.
+struct OfficePaper {
+    // The driver's page size keyword; a qualifier may follow it after a dot, as in "A4.Borderless".
+    std::string_view Keyword;
+    // The self-describing media name up to its dimensions, as in "iso_a4_210x297mm". The closing
+    // underscore keeps out related sheets such as "iso_a4-extra_235.5x322.3mm".
+    std::string_view MediaPrefix;
+};
+
+constexpr std::array<OfficePaper, 2> OfficePapers = {{
+    {
+        .Keyword = "A4",
+        .MediaPrefix = "iso_a4_",
+    },
+    {
+        .Keyword = "Letter",
+        .MediaPrefix = "na_letter_",
+    },
+}};
+
 // Without a known model.
 constexpr std::int32_t DefaultDpi = 203;
 constexpr std::int32_t DefaultDensity = 8;
@@ -56,6 +78,17 @@
 bool IsProfileDpi(std::int32_t dpi)
 {
     return dpi == 203 || dpi == 300 || dpi == 600;
+}
+
+// Whether a default paper name means one of the office sheets. Letter case counts.
+bool IsOfficePageSize(std::string_view pageSize)
+{
+    // Only the keyword is compared without the part after the dot: a media name can have a dot in
+    // its dimensions, as in "na_letter_8.5x11in", and is looked at whole.
+    const std::string_view keyword = pageSize.substr(0, pageSize.find('.'));
+    return std::ranges::any_of(OfficePapers, [&](const OfficePaper& paper) {
+        return keyword == paper.Keyword || pageSize.starts_with(paper.MediaPrefix);
+    });
 }
 
 }
@@ -96,8 +129,8 @@
         return PrinterKind::Ziver;
     }
     const auto& pageSize = printer.DefaultPageSize();
-    // The comparison is exact, so any other spelling or size ends as Unknown.
-    if (pageSize && (*pageSize == "A4" || *pageSize == "Letter")) {
+    // A4 and Letter count under a driver's keyword or a media name; any other size ends as Unknown.
+    if (pageSize && IsOfficePageSize(*pageSize)) {
         return PrinterKind::Office;
     }
     return PrinterKind::Unknown;
